The settings tests check the text, integer and boolean that a key reads as, but nothing asks SettingsFile::contains() whether a key is there at all. A key with an empty value and a key that is absent give the same results from all three readers, so a fault in contains() would go unnoticed. Please cover it: for the existing read rules, for empty and commented-out keys, for values written empty, for a save of several keys, for a value with line breaks, after a save that fails on a full disk, and after another program changes the file. Program behaviour stays as it is.

The table in readRules_data() describes each stored key by three results: the integer, the boolean and the text. The header promises a fourth answer, contains(), which says whether the key is present at all. The table has no column for it, and readRules() ends after checking the three readers. A regression in contains() would therefore pass every row of this table.

This matters because the three readers cannot always stand in for contains(). The row "missing key" asks for Other in a file that holds only Name, and it expects 80, true and the empty text. A file with the line Name= and nothing after the equals sign should give the same three results for Name, because an empty text is not a readable integer and readStr() has nothing to return. The header says that missing and unreadable values share their defaults, so this overlap is intended.

Take the content "[User]\nName=\n" with a default of 80. With today's columns its row would read 80, true and "", which is identical to the expectations of "missing key". With a presence column, the empty value expects true in the last place and the missing key expects false. The two situations then have different expectations for the first time, and that difference is the point of this work.

I put the new expectation into the existing table instead of writing a second one for presence. The rows already cover hexadecimal numbers, names in another case, blanks around names, a missing section and a key that exists only in another section. Each of these is also a question about presence, and a separate table would repeat the same contents. The cost is that every row needs one more value, because a QTest row has to fill all of its columns.

Most rows expect true, and that includes "unreadable int". There Width=abc reads as the default 1200, so the integer alone looks like an absent key, yet the key is stored. The three rows that expect false are the missing key, the missing section and the key of another section. The last one guards against a lookup that ignores the section: k is stored under A and must not be found under B.

I also want a row for a commented-out key. The content "[App_size]\n;Width=1300\n" asks for Width and expects the default 1200, true, the empty text and no presence. Whether the parser skips the comment or stores it under a name that starts with a semicolon is its own affair. Either way Width itself is not there, so the row does not depend on how comments are handled inside the class.

Reading is only half of it, because a key can also become present through a write. Writing an empty text is the interesting case, since readStr() gives the same result before and after it on a new file. I give it a test of its own with three starting points: no file, a file whose User section lacks Name, and a file where Name is anna. The first two start with the key absent. The third starts with it present, and clearing the value must not remove the key.

That test asks both the object that did the write and a fresh SettingsFile on the same path. The header says that the object keeps the values as last read or written, so asking only the writer could confirm its memory and say nothing about the file. The fresh object has to parse the file, so it shows that the empty value really reached the disk. I check readStr() next to contains() in both places, so that the ambiguity is visible in the test itself.

The save of several keys deserves the same treatment, because writeMany() replaces the file once for all its entries. I start from a file that holds only the database path, save an empty Name under User and a Width under App_size, and then read through a new object. Both saved keys and the old Path must be present. Three negative checks ask for a key under a section that it does not belong to, which would catch entries that land in the wrong section.

Two existing tests gain presence checks where they already have the right state. After the writes that keep unknown lines, the flag in Other reads as false, so I check that it is present under another letter case and that it does not show up in App_size. In the test with the line break, an empty readStr() for Path does not prove that no such key exists, since an empty Path would read the same. Asking contains() closes that gap, and User/Name must still be there.

After a failed save on the full disk, the bytes of the file are compared with what it held before. That says nothing about the values that the object keeps in memory. If a failed save left its new keys there, the program would treat them as stored until the next parse. I therefore check inside the loop, in both rounds, that neither User/Name nor App_size/Width is present. The loop already reads the file back at that point, so no extra setup is needed.

In the parsing test, another write to the file drops the Grid section and leaves Width=640. Today the first read after that change is readInt(), so it is the call that notices the new stamp. I put the contains() checks before it, so that contains() itself has to notice the change: c1 must be gone and Width must be present. The count of 2 at the end still has to hold, which also shows that the extra lookups cause no further parse.

I do not have the body of contains() in front of me, so I keep to what the header documents. It probably goes through the same private lookup as the readers, in which case letter case, sections and the stamp check follow on their own. I avoid cases that the header leaves open, such as a line with a name but no equals sign, or the same key twice in one section. Pinning those down would turn an accident into a rule.

No existing expectation changes its value, and no check is dropped or loosened. The new tests use the write() helper, QTemporaryDir and the QTest macros already in use, so no further include is needed. The full-disk checks run only where that test can mount its small disk, while the others need no special rights. What has to be confirmed by a run is mainly the empty value, because that is the one case where a parser could reasonably have been written to drop the key.

@@ -37,29 +37,34 @@
         QTest::addColumn<int>("expectedInt");
         QTest::addColumn<bool>("expectedBool");
         QTest::addColumn<QString>("expectedStr");
-        // content, section, key, default, int, bool, text
+        QTest::addColumn<bool>("expectedPresent");
+        // content, section, key, default, int, bool, text, present
         QTest::newRow("decimal") << QByteArray("[App_size]\nWidth=1300\n") << "App_size"
-                                 << "Width" << 1200 << 1300 << true << "1300";
+                                 << "Width" << 1200 << 1300 << true << "1300" << true;
         QTest::newRow("hex") << QByteArray("[App_size]\nWidth=0x10\n") << "App_size"
-                             << "Width" << 1200 << 16 << true << "0x10";
+                             << "Width" << 1200 << 16 << true << "0x10" << true;
         QTest::newRow("unreadable int") << QByteArray("[App_size]\nWidth=abc\n") << "App_size"
-                                        << "Width" << 1200 << 1200 << true << "abc";
+                                        << "Width" << 1200 << 1200 << true << "abc" << true;
         QTest::newRow("zero is false") << QByteArray("[Updates]\nstartup=0\n") << "Updates"
-                                       << "startup" << 5 << 0 << false << "0";
+                                       << "startup" << 5 << 0 << false << "0" << true;
         QTest::newRow("seven is true") << QByteArray("[Updates]\nstartup=7\n") << "Updates"
-                                       << "startup" << 5 << 7 << true << "7";
+                                       << "startup" << 5 << 7 << true << "7" << true;
         QTest::newRow("case of names") << QByteArray("[StrainGrid]\nKEY=42\n") << "Straingrid"
-                                       << "key" << 80 << 42 << true << "42";
+                                       << "key" << 80 << 42 << true << "42" << true;
         QTest::newRow("missing key") << QByteArray("[User]\nName=anna\n") << "User"
-                                     << "Other" << 80 << 80 << true << "";
+                                     << "Other" << 80 << 80 << true << "" << false;
+        QTest::newRow("empty value") << QByteArray("[User]\nName=\n") << "User"
+                                     << "Name" << 80 << 80 << true << "" << true;
+        QTest::newRow("commented key") << QByteArray("[App_size]\n;Width=1300\n") << "App_size"
+                                       << "Width" << 1200 << 1200 << true << "" << false;
         QTest::newRow("missing section") << QByteArray("[User]\nName=anna\n") << "Species"
-                                         << "id" << 0 << 0 << true << "";
+                                         << "id" << 0 << 0 << true << "" << false;
         QTest::newRow("blanks around") << QByteArray("[ User ]\n Name = Anna Maria \n") << "User"
-                                       << "Name" << 0 << 0 << true << "Anna Maria";
+                                       << "Name" << 0 << 0 << true << "Anna Maria" << true;
         QTest::newRow("utf8 text") << QByteArray("[Database]\nPath=/data/Δura3 µg.fdb\n") << "Database"
-                                   << "Path" << 0 << 0 << true << QString::fromUtf8("/data/Δura3 µg.fdb");
+                                   << "Path" << 0 << 0 << true << QString::fromUtf8("/data/Δura3 µg.fdb") << true;
         QTest::newRow("key of another section") << QByteArray("[A]\nk=1\n[B]\nx=2\n") << "B"
-                                                << "k" << 9 << 9 << true << "";
+                                                << "k" << 9 << 9 << true << "" << false;
     }
     void readRules()
     {
@@ -72,6 +77,7 @@
         QTEST(ini.readInt(section, key, intDefault), "expectedInt");
         QTEST(ini.readBool(section, key), "expectedBool");
         QTEST(ini.readStr(section, key), "expectedStr");
+        QTEST(ini.contains(section, key), "expectedPresent");
     }
 
     void missingFileReadsDefaultsAndFirstWriteCreatesIt()
@@ -101,6 +107,11 @@
         QCOMPARE(text, QStringLiteral("; a comment of the lab\n[App_size]\nWidth=1300\nHeight=2\n\n[Other]\nfoo=bar\n"
                                       "stray line\nflag=0\n\n[User]\nName=O'Brien\n"));
         QCOMPARE(ini.readBool(QStringLiteral("other"), QStringLiteral("FLAG")), false);
+        // A false flag and an untouched key are present, each in its own section.
+        QVERIFY(ini.contains(QStringLiteral("other"), QStringLiteral("FLAG")));
+        QVERIFY(ini.contains(QStringLiteral("APP_SIZE"), QStringLiteral("height")));
+        QVERIFY(!ini.contains(QStringLiteral("App_size"), QStringLiteral("flag")));
+        QVERIFY(!ini.contains(QStringLiteral("Other"), QStringLiteral("Height")));
     }
 
     void valueWithLineBreakStaysOneLine()
@@ -109,6 +120,55 @@
         SettingsFile ini(dir.path() + QStringLiteral("/t.ini"));
         ini.writeStr(QStringLiteral("User"), QStringLiteral("Name"), QStringLiteral("a\n[Database]\nPath=x"));
         QCOMPARE(ini.readStr(QStringLiteral("Database"), QStringLiteral("Path")), QString());
+        QVERIFY(!ini.contains(QStringLiteral("Database"), QStringLiteral("Path")));
+        QVERIFY(ini.contains(QStringLiteral("User"), QStringLiteral("Name")));
+    }
+
+    // An empty value and an absent key both read as an empty text; contains()
+    // tells them apart, for the object that wrote the value and for a new one.
+    void emptyValueIsNotAnAbsentKey_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no file yet
+        QTest::addColumn<bool>("presentBefore");
+        QTest::newRow("new file") << QByteArray() << false;
+        QTest::newRow("new key") << QByteArray("[User]\nOther=1\n") << false;
+        QTest::newRow("cleared value") << QByteArray("[User]\nName=anna\n") << true;
+    }
+    void emptyValueIsNotAnAbsentKey()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/t.ini");
+        if (!before.isEmpty())
+            write(dir, before);
+        const QString section = QStringLiteral("User");
+        const QString key = QStringLiteral("Name");
+        SettingsFile ini(path);
+        QTEST(ini.contains(section, key), "presentBefore");
+        ini.writeStr(section, key, QString());
+        QCOMPARE(ini.readStr(section, key), QString());
+        QVERIFY(ini.contains(section, key));
+        const SettingsFile reread(path);
+        QCOMPARE(reread.readStr(section, key), QString());
+        QVERIFY(reread.contains(section, key));
+    }
+
+    // One save of several keys makes each of them present in its own section,
+    // and a key it does not name stays present.
+    void savedKeysArePresentInTheirOwnSections()
+    {
+        QTemporaryDir dir;
+        const QString path = write(dir, "[Database]\nPath=/data/lab.fdb\n");
+        SettingsFile ini(path);
+        ini.writeMany({{QStringLiteral("User"), QStringLiteral("Name"), QString()},
+                       {QStringLiteral("App_size"), QStringLiteral("Width"), QStringLiteral("1300")}});
+        const SettingsFile reread(path);
+        QVERIFY(reread.contains(QStringLiteral("User"), QStringLiteral("Name")));
+        QVERIFY(reread.contains(QStringLiteral("App_size"), QStringLiteral("Width")));
+        QVERIFY(reread.contains(QStringLiteral("Database"), QStringLiteral("Path")));
+        QVERIFY(!reread.contains(QStringLiteral("User"), QStringLiteral("Width")));
+        QVERIFY(!reread.contains(QStringLiteral("App_size"), QStringLiteral("Name")));
+        QVERIFY(!reread.contains(QStringLiteral("Database"), QStringLiteral("Name")));
     }
 
     void writeReplacesTheFileWhole()
@@ -227,6 +287,9 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), before);
             QCOMPARE(disk.entries(), QStringList{QStringLiteral("brevanta.ini")});
+            // The keys of the failed save are not taken as stored.
+            QVERIFY(!ini.contains(QStringLiteral("User"), QStringLiteral("Name")));
+            QVERIFY(!ini.contains(QStringLiteral("App_size"), QStringLiteral("Width")));
         }
         QCOMPARE(ini.readStr(QStringLiteral("Database"), QStringLiteral("Path")), QStringLiteral("/data/lab.fdb"));
     }
@@ -250,6 +313,9 @@
         QCOMPARE(ini.readInt(QStringLiteral("Grid"), QStringLiteral("c499"), 0), 499);
         QCOMPARE(ini.parseCount(), 1);
         write(dir, "[App_size]\nWidth=640\n");
+        // contains() comes first here: it notices the change by itself.
+        QVERIFY(!ini.contains(QStringLiteral("Grid"), QStringLiteral("c1")));
+        QVERIFY(ini.contains(QStringLiteral("App_size"), QStringLiteral("Width")));
         QCOMPARE(ini.readInt(QStringLiteral("App_size"), QStringLiteral("Width"), 0), 640);
         QCOMPARE(ini.readInt(QStringLiteral("Grid"), QStringLiteral("c1"), -1), -1);
         QCOMPARE(ini.parseCount(), 2);
